The file helpers in the test support code can hide a failure or report it without its cause. writeBytes can pass although the bytes never reach the disk, and readBytes can return short content without failing the test. TemporaryHome carries on when HOME could not be changed, so a test may then work in the real home folder. Where a failure is noticed, the message gives no system reason. Failed reads, writes, back-dating and set-up of the temporary folders should be reported with the path and the system's reason. Successful calls should behave as they do now.

The helpers exist so that a test can trust its fixtures, and today that trust has holes. writeBytes hands the bytes to a std::ofstream and then asserts out.good(). For a small file, the stream has normally only copied the bytes into its own buffer at that point. The real write happens when the stream is destroyed at the end of the function, after the assertion, and an error at that moment goes nowhere.

readBytes has the opposite weakness. It checks in.good() once, directly after opening, and then copies in.rdbuf() into a string stream whose state it never looks at. If the file opens but reading fails, the function returns whatever arrived, possibly an empty string, and no expectation fails. The calling test then compares the wrong content and blames the program under test.

Set-up is uneven as well. The TempDir constructor does throw when mkdtemp fails, but with a fixed sentence that contains neither the location nor the cause. The TemporaryHome constructor ignores the result of setenv altogether. If that call fails, HOME still names the developer's own folder, and the test that follows works there without any warning. setUnusedFor notices a failing utimensat, but its message holds only the path besides the compared values, so I cannot tell a missing file from a refused one.

Two inputs show the difference. Suppose writeBytes gets the nine bytes "portfolio" for a file on a disk that accepts the new directory entry but has no room for data. Under the present code the nine bytes sit in the buffer, out.good() is true, and the helper passes, leaving an empty file. With the new code, write returns -1 with ENOSPC, and the assertion fails with "cannot write", the path, and on Linux the text "No space left on device".

The second input is a directory passed to readBytes. On Linux, opening a directory read-only succeeds, so with the usual standard library the present check probably passes and the caller gets an empty string. With the new code, open also succeeds, but the first read fails with EISDIR, and the expectation reports "cannot read", the path and "Is a directory". A path that does not exist fails the test both now and afterwards, and the message gains "No such file or directory". The returned string is still empty in that case.

The smallest remedy would be to flush the ofstream before asserting and to check the stream state after reading. That catches most lost errors, but streams do not promise to leave a meaningful errno behind, so the reason would remain guesswork. I prefer open, read, write and close directly. The file already makes POSIX calls such as mkdtemp and utimensat, so this introduces no new kind of dependency, and every failing call then supplies an exact error number. The stream headers are no longer needed.

Platform::errnoMessage would be another source for the text, because it turns an errno value into the words a user reads. I decide against it for two reasons. It reduces less common errors to "I/O error N", which is less help than the system's own sentence. It is also part of the program being tested, and a helper should not depend on that code to explain why a fixture broke. std::generic_category().message() gives the system text and comes from the standard library. One small function, failureText, joins the action, the path and that text, so the messages have the same form.

The moment at which errno is read matters. A gtest assertion builds its result object before it evaluates the streamed message, and that work may allocate memory and disturb errno. For this reason, writeBytes, readBytes and setUnusedFor store the number in a local variable first and compare that variable with 0. The two constructors pass errno straight into failureText. This is safe because the other arguments are a string literal and a reference to an existing string, so no conversion runs in between.

The low-level loops need some care. write may accept fewer bytes than it was given, so writeAll advances by the returned count until everything is written. An empty string never enters the loop, and the file is still created and truncated by open. readAll appends each block until read returns 0. Both loops repeat a call that was interrupted with EINTR and return any other error number. close can be the first call to report a failed write, so writeBytes checks it too, but an earlier error is kept because it is closer to the cause.

Callers should notice nothing on success. The signatures stay the same, the opening flags match the truncating stream, and the creation mode 0666 is narrowed by the umask, which is probably what the stream gives today. writeBytes still uses a fatal assertion that returns only from the helper, and readBytes still uses a non-fatal one and returns what it has. The command-line upload tests build their results from readBytes on the captured output files, so they simply get a clearer failure if such a file is missing.

The new exception in TemporaryHome is safe for cleanup. When a constructor body throws, members that are already built are destroyed, so the temporary directory is removed and the old HOME was never replaced. I leave the restoring setenv in the TemporaryHome destructor alone, because throwing from there could end the whole test run. The exception type in both constructors is std::runtime_error, as TempDir already uses, and the TempDir text still begins with the same words.

A test could use EXPECT_NONFATAL_FAILURE around readBytes on a directory and look for the path and the reason. For writing, /dev/full on Linux gives a reliable ENOSPC without filling a disk. A round trip with an empty string, embedded zero bytes and content longer than the 16384-byte read buffer would pin down the loops. It still has to be checked that no existing test relies on one of the silent failures, although such a test would be resting on a broken fixture.

@@ -4,7 +4,8 @@
  * through gtest, back-dated file times, and the text of a FileError. TemporaryHome holds its
  * TempDir as its first member, so the directory exists before the constructor body creates
  * Documents in it. The TemporaryHome destructor body runs before the TempDir is destroyed, so HOME
- * is restored before the folder disappears.
+ * is restored before the folder disappears. Failed set-up, reads, writes and back-dating are
+ * reported with the path and the system's own reason.
  */
 #include "tests/support/tempdir.h"
 
@@ -12,17 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Testing {
+
+namespace {
+
+// "cannot read /tmp/a: No such file or directory". `what` is a plain literal, so that no string
+// is built between a failing call and the reading of errno for the last argument.
+std::string failureText(const char *what, const std::string &path, int errorNumber)
+{
+    return std::string(what) + " " + path + ": " + std::generic_category().message(errorNumber);
+}
+
+// Writes all the bytes, in several calls if need be. Returns 0 or the errno of the failure.
+int writeAll(int fd, const std::string &bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Appends everything up to the end of the file. Returns 0 or the errno of the failure.
+int readAll(int fd, std::string &bytes)
+{
+    char buffer[16384];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -31,7 +71,8 @@
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is kept in a
     // writable string.
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot make a temporary directory");
+        throw std::runtime_error(
+            failureText("cannot make a temporary directory at", pattern, errno));
     m_path = pattern;
 }
 
@@ -39,7 +80,9 @@
     : m_oldHome(std::getenv("HOME") ? std::getenv("HOME") : "")
 {
     std::filesystem::create_directory(documents());
-    ::setenv("HOME", m_dir.path().c_str(), 1);
+    // Going on with the old HOME would let a test work in the developer's own folder.
+    if (::setenv("HOME", m_dir.path().c_str(), 1) != 0)
+        throw std::runtime_error(failureText("cannot point HOME at", m_dir.path(), errno));
 }
 
 // A HOME that was unset before comes back set to an empty value, not unset.
@@ -61,19 +104,24 @@
 
 void writeBytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE here returns only from writeBytes, not from the calling test.
-    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = fd == -1 ? errno : writeAll(fd, bytes);
+    // close can be the first call to report a failed write; an earlier error is kept.
+    if (fd != -1 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    // ASSERT_EQ here returns only from writeBytes, not from the calling test.
+    ASSERT_EQ(error, 0) << failureText("cannot write", path, error);
 }
 
 std::string readBytes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string bytes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int error = fd == -1 ? errno : readAll(fd, bytes);
+    if (fd != -1)
+        ::close(fd);
+    EXPECT_EQ(error, 0) << failureText("cannot read", path, error);
+    return bytes;
 }
 
 void setUnusedFor(const std::string &path, int days)
@@ -92,8 +140,11 @@
     const timespec times[] = { then, then };
     // times[0] is the access time and times[1] the modification time. AT_SYMLINK_NOFOLLOW sets the
     // times of a link itself rather than those of its target.
-    for (const std::string &each : paths)
-        EXPECT_EQ(::utimensat(AT_FDCWD, each.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << each;
+    for (const std::string &each : paths) {
+        const int error
+            = ::utimensat(AT_FDCWD, each.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << failureText("cannot set the times of", each, error);
+    }
 }
 
 std::string errorOf(const std::function<void()> &action)
